Both benchmarks measure their runs with their own copy of the stopwatch code and work out `instructions/s` with their own copy of the formula, and the refresh cost repeats the stopwatch once more. The two rates exist to be compared, so they should be measured and computed in one shared way. The counter names, the timed work and the meaning of the figures must stay as they are.

`BM_Headless` and `BM_WindowOpen` each start a `QElapsedTimer` named `clock`, do the work, and add `clock.nsecsElapsed() / 1e9` to `seconds`. Both then set the `instructions/s` counter with the same expression, `instructionsPerRun * state.iterations() / seconds`. The refresh measurement at the end of `BM_WindowOpen` starts another `clock`, this time dividing by 1e6 to get milliseconds. The only use of the two rates is to be set against each other, so a change to the unit or formula in one copy alone would make the comparison wrong without any visible sign.

I split the repetition into two small functions. `secondsTaken` takes a callable, times it and returns seconds. `reportInstructionRate` takes the state and the total seconds and sets the counter. A single function that also ran the benchmark loop would fit badly: the windowed loop has to create its event loop and probe before the clock starts and stop the probe after it has been read, while the headless loop only loads the program. Keeping the loops in the benchmarks leaves that order plain to see. Using the time that the benchmark library measures is not an option either, because it would include `loadProgram`, which both benchmarks deliberately keep outside the clock.

The boundaries of the timed work must not move. In the headless case only `machine.runLoop()` goes into the callable. In the windowed case it holds the trigger of `action_Run` and `loop.exec()`, in that order, and `probe.stop()` stays after the measurement. The callable is a template parameter rather than a `std::function`, so the call is direct and costs nothing that matters next to a whole run. The lambdas capture by reference, which is safe because `secondsTaken` calls them before it returns.

Two values show that the results agree. If three headless runs take 500,000,000 ns each, the present code adds 0.5 three times and divides by 1.5 seconds; the new code adds the same three values and divides by the same total. If the 100 refresh rounds take 250,000,000 ns together, the present code computes 250,000,000 / 1e6 / 100, which is 2.5 ms. With `secondsTaken` the result is 0.25 seconds, and 0.25 * 1e3 / 100 is again 2.5 ms. The different order of the divisions can change the last binary digit of `refresh_ms` for some inputs, which is far below the noise of such a measurement.

`refreshRounds` stays a `constexpr` local, so the lambda can read it without capturing it. A benchmark has no exact figure to assert, so the check is that the file builds, that both benchmarks still report `instructions/s`, and that `refresh_ms` still appears for the windowed one with a value of the same order as before.

@@ -93,6 +93,20 @@
     void waitForRunPermit() override {}
 };
 
+// How long the work takes, in seconds of wall-clock time.
+template <typename Work>
+double secondsTaken(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The rate the two benchmarks are compared by; seconds is the total of all runs.
+void reportInstructionRate(benchmark::State& state, double seconds) {
+    state.counters["instructions/s"] = instructionsPerRun * state.iterations() / seconds;
+}
+
 // The same program on a bare machine in the benchmark's own thread.
 void BM_Headless(benchmark::State& state) {
     QuietHost host;
@@ -100,12 +114,9 @@
     double seconds = 0;
     for (auto _ : state) {
         loadProgram(machine, true);
-        QElapsedTimer clock;
-        clock.start();
-        machine.runLoop();
-        seconds += clock.nsecsElapsed() / 1e9;
-    }
-    state.counters["instructions/s"] = instructionsPerRun * state.iterations() / seconds;
+        seconds += secondsTaken([&machine] { machine.runLoop(); });
+    }
+    reportInstructionRate(state, seconds);
 }
 
 // A pretend installation: the window reads Mips2.adf beside its program.
@@ -152,15 +163,14 @@
                 Qt::QueuedConnection);
         });
         probe.start(probeIntervalMs);
-        QElapsedTimer clock;
-        clock.start();
-        window.action("action_Run")->trigger();
-        loop.exec();
-        seconds += clock.nsecsElapsed() / 1e9;
+        seconds += secondsTaken([&window, &loop] {
+            window.action("action_Run")->trigger();
+            loop.exec();
+        });
         probe.stop();
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["instructions/s"] = instructionsPerRun * state.iterations() / seconds;
+    reportInstructionRate(state, seconds);
     if (!latenciesMs.empty()) {
         state.counters["event_wait_max_ms"] = latenciesMs.back();
         state.counters["event_wait_p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
@@ -169,12 +179,12 @@
 
     // What one refresh of every field and table costs on the GUI thread.
     thread.waitUntilPaused(5000);
-    QElapsedTimer clock;
-    clock.start();
     constexpr int refreshRounds = 100;
-    for (int round = 0; round < refreshRounds; ++round)
-        window.updateRegisters();
-    state.counters["refresh_ms"] = clock.nsecsElapsed() / 1e6 / refreshRounds;
+    const double refreshSeconds = secondsTaken([&window] {
+        for (int round = 0; round < refreshRounds; ++round)
+            window.updateRegisters();
+    });
+    state.counters["refresh_ms"] = refreshSeconds * 1e3 / refreshRounds;
 }
 
 } // namespace
